The benchmark takes any script message whose second entry happens to parse as the expected number for a ping, whatever the call name, and even when that entry is missing or malformed. Ignore calls other than ping, and treat a ping without a proper number as out of order, so the timings cover real round trips.

OnPing knows that the message carries the call name at index 0 and the number at index 1, but it reads only index 1. The name is never compared, and strtol runs with a NULL end pointer, so text without leading digits yields 0 and trailing garbage is dropped. The only remaining defence is the comparison with bench->next, which cannot tell a genuine ping from something that merely parses to the same value.

Suppose bench->next is 0 and the page makes a call named ready with no second argument. Index 1 is then undefined, jsc_value_to_string gives the text "undefined", strtol returns 0, and the call passes as the first ping. With the name checked, the handler returns at once and bench->next still waits for the real ping. Likewise, a ping carrying "7x" while bench->next is 7 is accepted today. Afterwards n is -1, the comparison fails, and the run ends with the existing "a ping out of order" error.

I ignore other names rather than end the run, because such a call says nothing about the order of the pings. A malformed ping is different: the exchange itself has gone wrong, so the existing failure path suits it and needs no new message. The value -1 is already the fallback for absent text and should never match, assuming the expected number starts at 0 and only grows. Since two entries now have to be fetched, converted and released, a small helper keeps the ownership of the JSCValue in one place.

The arrival time is still taken before any unpacking, so the extra string comparison counts towards the cycle that the ping begins. An ignored call also costs a little time inside whichever cycle it falls into, which seems acceptable. The comparison is exact, so it still has to be checked that the page spells the name as ping. A test should pin down a foreign call before the first ping, a ping without a number, a ping with trailing text, and an ordinary sequence.

@@ -83,6 +83,15 @@
                                                    NULL, NULL, NULL, Answered, bench);
 }
 
+/* The entry of the message at index as text, to be freed by the caller; a missing entry reads
+   "undefined". */
+static char* MessageText(JSCValue* message, guint index) {
+    JSCValue* value = jsc_value_object_get_property_at_index(message, index);
+    char* text = value ? jsc_value_to_string(value) : NULL;
+    if (value) g_object_unref(value);
+    return text;
+}
+
 static void OnPing(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
     (void)manager;
     Bench* bench = data;
@@ -91,12 +100,18 @@
        begins. */
     const gint64 now = g_get_monotonic_time();
     /* The message is the array kExternal posts: the call name at index 0, the number at 1. It is
-       borrowed from result, while number and text are owned here and released. */
-    JSCValue* number = jsc_value_object_get_property_at_index(message, 1);
-    char* text = number ? jsc_value_to_string(number) : NULL;
-    const long n = text ? strtol(text, NULL, 10) : -1;
+       borrowed from result, while name and text are owned here and released. */
+    char* name = MessageText(message, 0);
+    const gboolean ping = g_strcmp0(name, "ping") == 0;
+    g_free(name);
+    /* Other calls of the page take no part in the exchange. */
+    if (!ping) return;
+    char* text = MessageText(message, 1);
+    char* end = text;
+    const long parsed = text ? strtol(text, &end, 10) : -1;
+    /* Text that is not a number to its end counts as -1, which is never the next ping. */
+    const long n = end != text && *end == '\0' ? parsed : -1;
     g_free(text);
-    if (number) g_object_unref(number);
     /* A repeated or skipped ping ends the run, as its time would not measure one cycle. */
     if (n != bench->next) {
         Finish(bench, "a ping out of order");
